The listener tests cover the connection caps only through the one on connections that have not logged in, and they ignore which peer was refused or dropped. A listener that shut out the wrong client would still pass. Extend the tests to the per-address cap and the overall cap. They should show that logged-in sessions survive, that the busiest address loses its oldest connection, and that the callback names the right peer. Also check the peer name a handler sees, and that login and drop exclude each other on a single connection. The listener itself must not change.

The listener promises more about its caps than these tests hold it to. `SetLimits` takes an overall cap, a per-address cap and a cap on connections not logged in, and the test here passes `0, 0, room`. Two of the three caps are therefore off, and only the last one is exercised.

Even there, the check is about quantity and not identity. The callback leaves its `const std::string&` parameter unnamed and only increments `dropped` when the reason contains the word "dropped". The only check on that counter is `EXPECT_GE(dropped, 1)`. If the listener told of the wrong peer, the counter would still reach 1 and the test would pass.

The choice of victim is the heart of the design described in the listener's header. When room is needed, the oldest connection not logged in is dropped, taken from the address that holds most of them, and a logged-in session is never dropped. A mistake in that choice would disconnect a working session while a flood of silent connections stays, so it deserves a direct check.

The first obstacle is `connect_to`. It connects an unbound socket to the loopback address, so the clients of a test normally all come from 127.0.0.1. With a single address, neither the per-address cap nor the notion of a busiest address can be told apart from a plain total. The file already depends on Linux through netlink, and Linux accepts any address in 127.0.0.0/8 as a local one. Binding the client to 127.0.0.2 before connecting is therefore enough to play a second peer. I give `connect_to` a second parameter with 127.0.0.1 as its default, so calls that pass only a port keep their meaning.

The alternative is to test the choice of victim without sockets, but `Admit` and `OldestOfBusiest` are private in the header. Opening them up would change the listener for the sake of its tests. Real loopback connections also exercise what a client notices, which is whether it gets an answer or a close.

I need a handler whose state the client controls. `answer_logins` echoes each byte it reads, and on an 'L' it calls `MarkLoggedIn` before it answers. When a client has its 'L' back, the connection is known to be logged in, so no sleep is needed. The matching `ask` sends one byte and returns the reply, or '\0' when there is none. It sends with `MSG_NOSIGNAL`, because writing to a connection the listener has closed must not kill the test process.

Using `ask` for the negative cases matters too. A bare `read_byte` on a connection that was wrongly served would block until the handler's own 30000 ms wait ran out, and would then return '\0' as if the connection had been refused. With `ask`, a wrongly served client gets its byte back at once and the check fails.

For identity I add `name_of`, which builds "address:port" from `getsockname`, the same form that `Peer()` documents. A small `Refusals` recorder keeps the peers the callback names and still counts the reasons containing "dropped". The existing room test can use it and keep its check of at least one drop. The recorder locks a mutex because the callback runs on the accepting thread. The new tests compare its list after `Stop`, when nothing more can be told. They also declare it before the server, so that it outlives the server if an assertion leaves the test early.

The per-address test sets that cap to 2 and logs in two clients from 127.0.0.1. A third from the same address must get no answer, while a client from 127.0.0.2 must be served, which leaves 3 active connections. I log the first two in on purpose: no connection from that address could then be dropped in favour of the third, so an immediate close is the only right outcome.

The overall cap has two faces, and one test can show both in order. With a cap of 2, a logged-in session and a silent connection fill the listener. A newcomer must then be served at the silent one's expense, although the session is older. Once the newcomer has logged in as well, both places belong to logged-in connections, so the next client must be closed. The recorder must hold exactly the silent client and then the late one.

For the busiest address I set the not-logged-in cap to 4. One client from 127.0.0.1 connects first, and three silent ones from 127.0.0.2 follow. A newcomer from 127.0.0.1 must push out the first of the three. Making the lone client the oldest of all is deliberate, since a listener that dropped the oldest connection overall would pick it and fail. Three against one also avoids a tie, even if the newcomer is counted with its own address.

Suppose the first flooding client is 127.0.0.2:40001 and the lone client is 127.0.0.1:40000. If a broken listener named 127.0.0.1:40000 with a reason containing "dropped", the present callback would raise `dropped` to 1 and `EXPECT_GE(dropped, 1)` would hold. With the recorder, `Peers()` would hold 127.0.0.1:40000 while the test expects 127.0.0.2:40001, so the comparison fails and prints both names. With a correct listener both hold 127.0.0.2:40001, the first flooding client gets '\0' from `ask`, and the other two get their 'N' back.

All this relies on `Peer()` being right, so the side-by-side test should pin that as well. Its handler already holds `m` when it increments `active`, which makes it a safe place to collect `c.Peer()`. The two handlers can arrive in either order, so I keep the names in a `std::set` and compare it with the names of the two client sockets. That comparison takes the same mutex.

Finally, the rule that a connection is either logged in or dropped belongs to `TcpConnection` itself, and a socket pair is enough to check it. After a drop, `MarkLoggedIn` must return false, a second drop must return false, and the other end must see the close. After a login, `DropIfNotLoggedIn` must return false and a byte written must still arrive. I leave the exact reason strings alone beyond the existing "dropped" match, because tying the new tests to wording would make them brittle without protecting any client.

@@ -1,5 +1,6 @@
 // The TCP listener: free port, one thread per connection, close-on-exec
-// descriptors, Stop waking blocked handlers, and the exact reads it offers.
+// descriptors, Stop waking blocked handlers, whom the connection caps refuse or
+// drop, and the exact reads it offers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,19 @@
 namespace brisko {
 namespace {
 
-int connect_to(int port) {
+// A client of the loopback listener on port, -1 when it cannot connect. Any
+// 127.x.y.z will do for from, so one machine can play several peers.
+int connect_to(int port, const char* from = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  ::inet_pton(AF_INET, from, &own.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -42,6 +51,56 @@
   char c = 0;
   return ::recv(fd, &c, 1, 0) == 1 ? c : '\0';
 }
+
+// Sends one byte and returns the answer, '\0' when the connection is closed.
+char ask(int fd, char what) {
+  if (::send(fd, &what, 1, MSG_NOSIGNAL) != 1) return '\0';
+  return read_byte(fd);
+}
+
+// The "address:port" of a client's own end: what the listener calls its peer.
+std::string name_of(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A handler that answers every byte with itself; an 'L' logs the connection in first.
+void answer_logins(TcpConnection& c) {
+  char what = 0;
+  while (c.ReadExact(&what, 1, 30000) == TcpConnection::Io::Ok) {
+    if (what == 'L' && !c.MarkLoggedIn()) return;
+    c.WriteAll(&what, 1, 5000);
+  }
+}
+
+// Keeps what the listener tells of the connections it refuses or drops.
+class Refusals {
+ public:
+  TcpServer::Refused Teller() {
+    return [this](const std::string& peer, const char* why) {
+      std::lock_guard<std::mutex> lock(m_);
+      peers_.push_back(peer);
+      if (std::strstr(why, "dropped")) ++dropped_;
+    };
+  }
+  std::vector<std::string> Peers() {
+    std::lock_guard<std::mutex> lock(m_);
+    return peers_;
+  }
+  int Dropped() {
+    std::lock_guard<std::mutex> lock(m_);
+    return dropped_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> peers_;
+  int dropped_ = 0;
+};
 
 // The listen queue of the listening TCP socket on port, as the kernel reports it;
 // -1 when it is not found.
@@ -95,12 +154,14 @@
   std::mutex m;
   std::condition_variable cv;
   int active = 0;
+  std::set<std::string> peers;
   std::atomic<int> cloexec{0};
   // Each handler answers 'A' only once both are running at the same time.
   s.Start([&](TcpConnection& c) {
     if (::fcntl(c.Fd(), F_GETFD) & FD_CLOEXEC) ++cloexec;
     std::unique_lock<std::mutex> lock(m);
     ++active;
+    peers.insert(c.Peer());
     cv.notify_all();
     bool both = cv.wait_for(lock, std::chrono::seconds(5), [&] { return active == 2; });
     lock.unlock();
@@ -113,6 +174,10 @@
   EXPECT_EQ(read_byte(b), 'A');
   EXPECT_EQ(read_byte(a), '\0') << "the connection is closed when its handler returns";
   EXPECT_EQ(cloexec, 2);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(peers, (std::set<std::string>{name_of(a), name_of(b)}));
+  }
   ::close(a);
   ::close(b);
   s.Stop();
@@ -143,10 +208,8 @@
   const size_t room = 2;
   TcpServer s;
   ASSERT_TRUE(s.Listen("127.0.0.1", 0));
-  std::atomic<int> dropped{0};
-  s.SetLimits(0, 0, room, [&](const std::string&, const char* why) {
-    if (std::strstr(why, "dropped")) ++dropped;
-  });
+  Refusals refusals;
+  s.SetLimits(0, 0, room, refusals.Teller());
   std::mutex m;
   std::condition_variable cv;
   bool gate_open = false;
@@ -172,8 +235,72 @@
     ::close(fd);
   }
   s.Stop();
-  EXPECT_GE(dropped, 1);
+  EXPECT_GE(refusals.Dropped(), 1);
   EXPECT_LE(most, room);
+}
+
+TEST(TcpServer, AnAddressAtItsCapIsRefusedWhileAnotherIsServed) {
+  Refusals refusals;
+  TcpServer s;
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.SetLimits(0, 2, 0, refusals.Teller());
+  s.Start(answer_logins);
+  int a = connect_to(s.Port());
+  int b = connect_to(s.Port());
+  EXPECT_EQ(ask(a, 'L'), 'L');
+  EXPECT_EQ(ask(b, 'L'), 'L');
+  int over = connect_to(s.Port());
+  const std::string refused = name_of(over);
+  EXPECT_EQ(ask(over, 'L'), '\0');
+  int other = connect_to(s.Port(), "127.0.0.2");
+  EXPECT_EQ(ask(other, 'L'), 'L');
+  EXPECT_EQ(s.ActiveConnections(), 3u);
+  for (int fd : {a, b, over, other}) ::close(fd);
+  s.Stop();
+  EXPECT_EQ(refusals.Peers(), std::vector<std::string>{refused});
+}
+
+TEST(TcpServer, TheOverallCapDropsASilentConnectionButNoLoggedInOne) {
+  Refusals refusals;
+  TcpServer s;
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.SetLimits(2, 0, 0, refusals.Teller());
+  s.Start(answer_logins);
+  int session = connect_to(s.Port());  // the older one, but logged in
+  EXPECT_EQ(ask(session, 'L'), 'L');
+  int silent = connect_to(s.Port());
+  std::vector<std::string> expected{name_of(silent)};
+  int newcomer = connect_to(s.Port());
+  EXPECT_EQ(ask(newcomer, 'L'), 'L');
+  EXPECT_EQ(ask(silent, 'N'), '\0');
+  int late = connect_to(s.Port());  // both places are logged in now
+  expected.push_back(name_of(late));
+  EXPECT_EQ(ask(late, 'L'), '\0');
+  EXPECT_EQ(ask(session, 'N'), 'N');
+  EXPECT_EQ(ask(newcomer, 'N'), 'N');
+  for (int fd : {session, silent, newcomer, late}) ::close(fd);
+  s.Stop();
+  EXPECT_EQ(refusals.Peers(), expected);
+}
+
+TEST(TcpServer, TheBusiestAddressLosesItsOldestConnection) {
+  Refusals refusals;
+  TcpServer s;
+  ASSERT_TRUE(s.Listen("127.0.0.1", 0));
+  s.SetLimits(0, 0, 4, refusals.Teller());
+  s.Start(answer_logins);
+  int lone = connect_to(s.Port());  // the oldest of all, but alone at its address
+  EXPECT_EQ(ask(lone, 'N'), 'N');
+  int flood[3];
+  for (int& fd : flood) fd = connect_to(s.Port(), "127.0.0.2");
+  const std::string oldest = name_of(flood[0]);
+  int newcomer = connect_to(s.Port());
+  EXPECT_EQ(ask(newcomer, 'L'), 'L');
+  EXPECT_EQ(ask(flood[0], 'N'), '\0');
+  for (int fd : {lone, flood[1], flood[2]}) EXPECT_EQ(ask(fd, 'N'), 'N');
+  for (int fd : {lone, flood[0], flood[1], flood[2], newcomer}) ::close(fd);
+  s.Stop();
+  EXPECT_EQ(refusals.Peers(), std::vector<std::string>{oldest});
 }
 
 TEST(TcpServer, ListenRefusesBadHostsAndBusyPorts) {
@@ -194,6 +321,27 @@
     EXPECT_FALSE(s.Listen(k.host, k.port)) << k.host << ":" << k.port;
     EXPECT_EQ(errno, k.err) << k.host << ":" << k.port;
   }
+}
+
+TEST(TcpConnection, ALoginAndADropExcludeEachOther) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  TcpConnection dropped(sv[0]);
+  EXPECT_TRUE(dropped.DropIfNotLoggedIn());
+  EXPECT_FALSE(dropped.MarkLoggedIn());
+  EXPECT_FALSE(dropped.DropIfNotLoggedIn()) << "dropped already";
+  EXPECT_TRUE(dropped.Dropped());
+  EXPECT_EQ(read_byte(sv[1]), '\0');
+  ::close(sv[1]);
+
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  TcpConnection kept(sv[0]);
+  EXPECT_TRUE(kept.MarkLoggedIn());
+  EXPECT_FALSE(kept.DropIfNotLoggedIn());
+  EXPECT_TRUE(kept.LoggedIn());
+  EXPECT_EQ(kept.WriteAll("x", 1, 5000), TcpConnection::Io::Ok);
+  EXPECT_EQ(read_byte(sv[1]), 'x');
+  ::close(sv[1]);
 }
 
 TEST(TcpConnection, ReadExactTellsDataTimeOutAndClose) {
